The tests for a refused or unreadable "avt" group claim that the previous group is kept whole, but they compare only some of its members, so a group that is kept in part could pass. The jitter-buffer row has a further fault: it offers a portMin above the kept portMax as well, so it does not show that the delays alone cause the refusal. Make these tests compare the complete group and make the delays the only fault in that row. Also cover a minimum delay above the kept maximum, and a -1 in jbufDelayMax or rtpTimeout.

The rows for a refused "avt" group all promise the same thing in their descriptions: the whole previous group is kept. Their checks deliver less than that. The portMin 0 row compares four members and leaves out jbufDelayMax. The jitter-buffer row compares portMin and jbufDelayMin, and the rtpTimeout row compares portMax and rtpTimeout. The row for a group that is not an object looks at portMin alone, and the test for a bad member looks only at the two ports.

This matters because of how the group is validated. UaConf::Avt has three separate checks, for ports, jitter delays and timeout, and each of them puts back the defaults of its own values when they are unusable. A reader that used those checks carelessly could leave some members at defaults and others at kept values. A test that samples one or two members can miss exactly that mixture.

The jitter-buffer row has a worse problem, which lies in its document and not in its checks. It offers portMin 10000 together with delays of 10 and 10, but no portMax. The merge fills in the kept portMax of 4000, so the merged ports run from 10000 down to 4000. The group then has two faults, and the port check probably refuses it without any help from the delays. The row's comment nevertheless credits the refusal to the delays.

Take that document under the present lines and suppose that the delay check were lost. The merged group would be 10000 and 4000 for the ports and 10 and 10 for the delays. The inverted ports would probably still get it refused, portMin and jbufDelayMin would keep their old values, and the row would pass. With portMax 20000 in the document, the ports ascend and lie inside the default range of 1024 to 49152, so the equal delays are the only fault left. If the delay check were lost now, the configuration would end up with 10000, 20000, 10 and 10, and the row would fail on all four of those members.

I keep the delays at 10 and 10 and do not move to a clearly inverted pair. Equal values are the boundary of a strict comparison, and the comment in that row already says that the minimum must be strictly below the maximum. Choosing 12 and 10 would isolate the delays just as well, but it would no longer distinguish a strict comparison from one that lets equal values through.

For the comparison I want one helper that takes the expected and the actual Avt and checks the five members one by one. Avt declares no equality operator, and adding one would mean changing the configuration header for the sake of a test. Comparing two whole UaConf objects is no substitute either, because that equality exists to decide whether the engine has to restart and it deliberately leaves some fields out. Separate EXPECT_EQ lines also name the member that differs, which a single boolean result would not do.

One related case deserves its own row: a document that gives only jbufDelayMin, with a value above the kept maximum. I choose 9 because it lies between the kept maximum of 8 and the default maximum of 10. A reader that compares with the kept value refuses 9, while one that falls back to the default accepts it. The document also carries a timeout of 120, which is valid by itself, so the row shows that a good member is dropped together with the bad delay. With 9 stored by mistake, the helper reports both jbufDelayMin and rtpTimeout.

The test for a bad member has the same weakness in a different form. Its only document puts -1 in portMax, so it shows only what happens when the conversion fails there. I add two documents with valid ports of 10000 and 20000, where the -1 stands in jbufDelayMax or in rtpTimeout. All of these fields are unsigned, so the conversion has to throw for them too. The ports must then keep the values from Marked() although both new ports are readable. If the reader wrote straight into the configuration, 10000 and 20000 could remain there, and the comparison would catch it.

With three documents in one test, a failure inside the helper would not say which document caused it, so each pass of the loop sets a SCOPED_TRACE with its text. Each pass also starts from a fresh Marked() configuration, so a group damaged by one document cannot affect the next. The comment above the test speaks of comparing both ports, which has to change to all five members.

I expect the reader to satisfy all of this as it stands, since refusing the group as a whole and leaving it alone on a throw is what these tests already describe. The new jitter row sits beside its relatives, although the rows are probably numbered by position and the later ones would then move up by one. I accept that, because a case about the same group is easiest to find next to the others.

@@ -80,6 +80,17 @@
     return conf;
 }
 
+// Compares all members of the RTP group, which declares no equality operator. The group is taken or
+// dropped as a whole, so a look at one or two members would miss a group that is kept in part.
+void ExpectSameAvt(const UaConf::Avt& expected, const UaConf::Avt& actual)
+{
+    EXPECT_EQ(expected.portMin, actual.portMin);
+    EXPECT_EQ(expected.portMax, actual.portMax);
+    EXPECT_EQ(expected.jbufDelayMin, actual.jbufDelayMin);
+    EXPECT_EQ(expected.jbufDelayMax, actual.jbufDelayMax);
+    EXPECT_EQ(expected.rtpTimeout, actual.rtpTimeout);
+}
+
 // Scope guard for a static flag that the whole test process shares. The destructor also runs when
 // an ASSERT leaves the test early, so one test cannot change the outcome of the next.
 class RecordingFeature
@@ -173,26 +184,29 @@
      [](const UaConf& c, const UaConf& b) {
          // The group is taken or dropped as a whole. The timeout of 120 and the delay of 1 would
          // pass by themselves, yet the port of 0 discards them too.
-         EXPECT_EQ(b.avt.portMin, c.avt.portMin);
-         EXPECT_EQ(b.avt.portMax, c.avt.portMax);
-         EXPECT_EQ(b.avt.jbufDelayMin, c.avt.jbufDelayMin);
-         EXPECT_EQ(b.avt.rtpTimeout, c.avt.rtpTimeout);
+         ExpectSameAvt(b.avt, c.avt);
      }},
     {"avt with a bad jitter buffer keeps the whole previous group",
-     R"({"avt": {"portMin": 10000, "jbufDelayMin": 10, "jbufDelayMax": 10}})",
+     R"({"avt": {"portMin": 10000, "portMax": 20000, "jbufDelayMin": 10, "jbufDelayMax": 10}})",
      [](const UaConf& c, const UaConf& b) {
          // The minimum delay must be strictly below the maximum, so 10 and 10 fail and the new
-         // portMin is dropped with them.
-         EXPECT_EQ(b.avt.portMin, c.avt.portMin);
-         EXPECT_EQ(b.avt.jbufDelayMin, c.avt.jbufDelayMin);
+         // ports are dropped with them. The document brings its own portMax, because 10000 beside
+         // the kept 4000 would be a second fault in the same group.
+         ExpectSameAvt(b.avt, c.avt);
+     }},
+    {"avt with jbufDelayMin above the kept maximum keeps the whole previous group",
+     R"({"avt": {"jbufDelayMin": 9, "rtpTimeout": 120}})",
+     [](const UaConf& c, const UaConf& b) {
+         // The missing maximum is the kept 8 and not the default of 10, which would let 9 pass.
+         // The timeout of 120 is valid by itself and is dropped with the delay.
+         ExpectSameAvt(b.avt, c.avt);
      }},
     {"avt with rtpTimeout 36001 keeps the whole previous group",
      R"({"avt": {"portMax": 5000, "rtpTimeout": 36001}})",
      [](const UaConf& c, const UaConf& b) {
          // A portMax of 5000 above the kept 3000 is a valid range, so the timeout, one past the
          // limit, is what rejects the group.
-         EXPECT_EQ(b.avt.portMax, c.avt.portMax);
-         EXPECT_EQ(b.avt.rtpTimeout, c.avt.rtpTimeout);
+         ExpectSameAvt(b.avt, c.avt);
      }},
     {"200-character dev keeps its first 127", R"({"audioCfgRing": {"dev": ")" + k200 + R"("}})",
      [](const UaConf& c, const UaConf&) {
@@ -345,7 +359,7 @@
          // A number, an array or a string in place of a group does not throw, although a wrong
          // type inside a group does. The new user agent shows that the merge carries on past such
          // groups.
-         EXPECT_EQ(b.avt.portMin, c.avt.portMin);
+         ExpectSameAvt(b.avt, c.avt);
          EXPECT_STREQ(b.audioCfgPlay.mod, c.audioCfgPlay.mod);
          EXPECT_EQ("new", c.userAgent);
      }},
@@ -389,14 +403,22 @@
 }
 
 // The new portMin is readable, but -1 cannot become an unsigned number. The exception must not
-// leave 10000 beside the old maximum, so both ports are compared with the values from Marked().
+// leave 10000 or another new value in the group, so all five members are compared with the values
+// from Marked(). The documents put the -1 in a port, in a delay and in the timeout.
 TEST(UaConfReadFailure, BadAvtMemberThrowsAndKeepsTheGroup)
 {
-    UaConf conf = Marked();
-    EXPECT_ANY_THROW(UaConfFromJson(conf, Parse(R"({"avt": {"portMin": 10000, "portMax": -1}})"),
-                                    CurrentInfo()));
-    EXPECT_EQ(3000u, conf.avt.portMin);
-    EXPECT_EQ(4000u, conf.avt.portMax);
+    const char* const texts[] = {
+        R"({"avt": {"portMin": 10000, "portMax": -1}})",
+        R"({"avt": {"portMin": 10000, "portMax": 20000, "jbufDelayMax": -1}})",
+        R"({"avt": {"portMin": 10000, "portMax": 20000, "rtpTimeout": -1}})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const UaConf before = Marked();
+        UaConf conf = before;
+        EXPECT_ANY_THROW(UaConfFromJson(conf, Parse(text), CurrentInfo()));
+        ExpectSameAvt(before.avt, conf.avt);
+    }
 }
 
 TEST(UaConfReadRecording, FeatureAbsentClearsEnabledAndKeepsTheRest)
